When the aarch64 render stops matching the x86 one, the failure names only the first differing sample and gives its two values as decimal numbers. That is thin for a test whose subject is bits. It does not show the bit patterns, and it does not say whether one sample is off or everything after it is.

The failure should also give both bit patterns, how many samples differ out of the total, and where the last differing one is. NaNs that differ only in payload must not be counted. The wording and the count should have a test of their own.

The bit-for-bit test finds the first mismatch with `engine_fixture::firstDifference` and asserts that the index equals `own.size()`. If it does not, the message gives the frame, the channel and the two floats at that index. The pass or fail decision is right. What is weak is the information left behind when it fails, and on a cross-platform test that message may be all anyone has to start from.

Two things are missing. The first is the bits: the comparison is about bit patterns, but the message streams `own[at]` and `x86[at]` as plain floats, so the reader has to convert decimals back to see whether the last mantissa bit or something larger is off. The second is the extent. A single differing sample suggests a rounding difference in one stateless step, while a mismatch that goes on to the end of the render suggests filter or envelope state that has diverged. The present message reads the same in both situations.

I want a helper, `describeDifference`, that takes both renders and the first index and returns the whole message. It keeps the present frame and channel wording, puts the hexadecimal pattern after each value, and ends with the count and the position of the last differing sample. Building a string, rather than streaming more pieces into the assertion, lets me check the text without having to provoke a failing assertion.

The delicate part is what counts as differing. A fresh `memcpy` comparison in the helper would count NaNs with different payloads, which the header for `firstDifference` declares equal, and a hand-written NaN exception would be a second copy of that rule. So I call `firstDifference` on one-element vectors: it returns 0 when the pair differs and 1 when it does not. That builds two small vectors per sample, but gtest evaluates the streamed message only when the assertion fails, so a passing run pays nothing.

Take renders of six samples where index 1 holds 1.0f on one side and the next float above it on the other, and index 4 holds 0.0f against -0.0f. The present message says frame 0, channel 1, and gives the two values, and index 4 goes unmentioned. The new one reads "frame 0, channel 1: aarch64 1 (0x3f800000), x86 1.00000012 (0x3f800001); 2 of 6 samples differ, the last in frame 2, channel 0". The one-bit step is plain from the hex, and the second mismatch is no longer hidden.

Formatting needs some care. I set the precision to `max_digits10` for float, which is 9, so neighbouring floats print as different decimals. The patterns are padded to eight hex digits, because a subnormal or a zero would otherwise print short. The stream goes back to decimal after each pattern, or the sample counts would come out in hex. When only one sample differs, the last position simply equals the first, which needs no special wording.

The helper indexes both vectors over the length of `own`, so it relies on the renders having the same length. `firstDifference` is declared for renders of the same length too, so this asks nothing new of the call. It also starts counting at the given index, which is correct because nothing before the first difference can differ.

The new test should pin the exact string for that six-sample example, with a pair of NaNs of opposite sign at index 2 to show that they stay out of the count. I avoid making a NaN the first differing sample there, since the standard library may choose how it prints a NaN's sign. The expected text then follows from the float format and from the declared behaviour of `firstDifference`, so the test does not depend on the engine or on the fixture.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #ifndef QUILLMOTH_X86_FIXTURE
@@ -27,6 +31,39 @@
     std::copy (bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t> (samples.size() * sizeof (float)),
                reinterpret_cast<char*> (samples.data()));
     return samples;
+}
+
+// What a failed comparison says: the first differing sample with the bits of both
+// values, then how many samples differ and where the last one is, so that a lone
+// rounding can be told from a state that has diverged.
+std::string describeDifference (const std::vector<float>& own, const std::vector<float>& x86, std::size_t first)
+{
+    std::size_t differing = 0, last = first;
+    for (std::size_t i = first; i < own.size(); ++i)
+    {
+        // Sample by sample through firstDifference, so that its rule for NaN holds here too.
+        if (engine_fixture::firstDifference ({own[i]}, {x86[i]}) == 0)
+        {
+            ++differing;
+            last = i;
+        }
+    }
+
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10) << std::setfill ('0');
+    const auto put = [&out] (float f)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &f, sizeof bits);
+        out << f << " (0x" << std::hex << std::setw (8) << bits << std::dec << ")";
+    };
+    out << "frame " << first / 2 << ", channel " << first % 2 << ": aarch64 ";
+    put (own[first]);
+    out << ", x86 ";
+    put (x86[first]);
+    out << "; " << differing << " of " << own.size() << " samples differ, the last in frame " << last / 2
+        << ", channel " << last % 2;
+    return out.str();
 }
 } // namespace
 
@@ -45,8 +82,7 @@
     EXPECT_GT (sounding, static_cast<std::ptrdiff_t> (own.size() / 2));
 
     const auto at = engine_fixture::firstDifference (own, x86);
-    ASSERT_EQ (at, own.size()) << "frame " << at / 2 << ", channel " << at % 2 << ": aarch64 " << own[at] << ", x86 "
-                               << x86[at];
+    ASSERT_EQ (at, own.size()) << describeDifference (own, x86, at);
 }
 
 // The comparison itself: one differing bit is found, any NaN equals any NaN, and a NaN
@@ -76,3 +112,17 @@
         EXPECT_EQ (engine_fixture::firstDifference (a, b), c.same ? a.size() : 1u) << c.a << " against " << c.b;
     }
 }
+
+// The report of a mismatch: the bits of the first one, and a count that leaves out NaNs
+// differing only in their bits.
+TEST (MatchesX86, ReportGivesBitsAndExtent)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> own{0.25f, 1.0f, nan, 0.5f, 0.0f, 0.75f};
+    const std::vector<float> x86{0.25f, std::nextafter (1.0f, 2.0f), -nan, 0.5f, -0.0f, 0.75f};
+    const auto at = engine_fixture::firstDifference (own, x86);
+    ASSERT_EQ (at, 1u);
+    EXPECT_EQ (describeDifference (own, x86, at),
+               "frame 0, channel 1: aarch64 1 (0x3f800000), x86 1.00000012 (0x3f800001); "
+               "2 of 6 samples differ, the last in frame 2, channel 0");
+}
